The test that compares the LV2 face with the VST 3 face bit for bit plays each phrase at 48000 Hz in blocks of exactly 480 frames. Real hosts run at other sample rates, choose other block sizes and may vary the length from one block to the next, so a difference that shows up under those conditions goes unnoticed. The comparison should also cover 44100 Hz and 96000 Hz, longer blocks and blocks of uneven length, including for the automated phrase. The existing phrases must play as before. A mismatch should name its block, and a phrase event that is not sent should fail the test.

The comparison takes its sample rate and block size from two constants, `rate` at 48000.0 and `block` at 480. Both go into `createLv2` and `vst3->start`, and every call of `process` and `run` gets exactly `block` frames. The golden, preset and automated phrases therefore differ in what they play, but they all share one host setup.

That leaves a real gap, because the two faces receive their blocks through different host interfaces. A mistake in how one face passes on the sample rate, or in how it handles a block shorter than the announced maximum, could stay hidden. With `block` serving as both the maximum and the actual length, the second kind of mistake has no chance to appear here.

The obstacle is how the phrases are written. `MidiAt` and `PortAt` carry a `blockIndex`, and the loop compares it with its counter `k`. An event's place in time thus depends on the block size. If I merely changed the constant to 64, the second note at frame 200 of block 25 would lie outside its block, and the whole phrase would shrink to a fraction of its length.

So I separate the musical position from the host's blocks. Phrases stay on the 480-frame grid, but the grid unit becomes a step with its own constant, `stepFrames`, and `frameOf` turns a step and a frame into a position counted from the phrase's start. The numbers in the golden notes keep their values, and the positions worked out in their comment, such as 12200 and 19217, still hold.

I could instead rewrite every event as an absolute frame number. That would be simple to execute, but it would turn readable pairs like 25 and 200 into bare sums and touch all the phrase data. Keeping the grid leaves that data alone and makes it easy to see that the present phrases are unchanged.

Each `Phrase` then gets two more properties: a rate, and a list of block lengths that is used in turn and repeated until the phrase ends. Their defaults are 48000.0 and a single length of 480. `blockStarts` turns the list into block boundaries, with the phrase's end as the last entry. It cuts the final block if the next length would run past the end, so a phrase always has the same number of frames however it is divided.

With the default lengths nothing moves. The second note, step 25 and frame 200, is at position 12200. Its block starts at 12000, so both faces get it at offset 200 of block 25, exactly as they do today. The 80 steps give 80 blocks of 480 frames, and the states are still compared after the first and last of them.

For uneven blocks I choose the lengths 64, 1024, 333, 16 and 480, which repeat every 1917 frames. The same note now falls into the block starting at 11566, at offset 634. The note-off at 19217 lands at offset 47 of a 64-frame block starting at 19170. The phrase has 38400 frames, so after twenty rounds of the list 60 frames remain, and the last block is cut from 64 to 60.

These lengths also change what the two close pitch bends exercise. On the step grid both fall into block 12, at offsets 5 and 300, where the later one wins. In the uneven run, the first is at offset 14 of a 64-frame block and the second at offset 245 of the following 1024-frame block. I leave out a zero-length block, because it asks a different question from whether two faces render the same phrase alike.

Port changes need one rule of their own, because a control port holds one value for a whole block. A change due at a step's start is applied at the start of whichever block contains that frame. On the step grid that is the same frame as before. In a longer block it comes slightly earlier, but on both faces equally, which is what a bitwise comparison needs. The changes at 9600 and 10560 still fall into separate blocks of the uneven run.

Both faces are told the longest length in the phrase's list as their maximum and then receive the individual lengths. The host helpers promise to run any block up to the size given at creation or start, so this stays within their contract. `sendToVst3` can no longer read its offset from the message, so the loop passes the offset within the current block, and the LV2 side gets the same number.

The new cases are the golden phrase at 96000 Hz, the preset at 44100 Hz in blocks of 1024 frames, and the automated phrase in uneven blocks. The automated phrase is now needed twice, so its messages and port changes move into a function that takes a name and the lengths. Two copies of its bends and controllers could easily drift apart. Block lengths up to 1024 also keep its messages in rising order within each block, which matters because they are sent in list order.

Placing events by position creates one new way to fool the test: an event beyond the phrase's end would match no block and quietly disappear from both faces, and the outputs would still agree. I therefore count what is sent and expect the sum of the phrase's messages and port changes. The failure message for differing samples also names the block, since with uneven lengths the sample index alone no longer tells which block size was involved.

All existing checks stay: equal states after the first and last block, equal left and right channels over the actual block length, an audible peak, and identical bits in every sample. I expect the new phrases to pass, because both faces get the same rate, maximum, lengths and offsets, and probably share one engine underneath. If one fails, that is precisely the kind of difference this comparison is meant to reveal.

@@ -244,21 +244,24 @@
 // ---------------------------------------------------------------------------------------------
 // The same sound as the VST 3 face.
 
-constexpr double rate = 48000.0;
-// 480 frames at 48000 Hz are 10 ms, so a phrase of 80 blocks lasts 0.8 s. Both faces must run with
-// this same block size, since events are placed by block index and frame.
-constexpr int32 block = 480;
+// Phrases are written on a grid of steps, whatever blocks the host cuts them into. 480 frames at
+// 48000 Hz are 10 ms, so a phrase of 80 steps lasts 0.8 s at that rate.
+constexpr int32 stepFrames = 480;
+
+// A place on the grid, in frames from the phrase's start.
+constexpr int32 frameOf(int step, uint32_t frame = 0) { return step * stepFrames + int32(frame); }
 
 // One MIDI message for both faces: raw bytes to the LV2 face, what a VST 3 host makes of them
 // (notes, and the controllers through the plug-in's MIDI mapping) to the VST 3 face.
 struct MidiAt {
-  int blockIndex;
-  uint32_t frame;
+  int step;
+  uint32_t frame; // from the step's start
   std::vector<uint8_t> bytes;
 };
-// A parameter change in the port's value, at a block's start.
+// A parameter change in the port's value, due at a step's start. A port holds one value for a
+// whole block, so both faces get the change at the start of the block that contains that frame.
 struct PortAt {
-  int blockIndex;
+  int step;
   // Serves both faces: the parameter id of the VST 3 side and the control port index of the LV2
   // side.
   uint32_t id;
@@ -272,13 +275,31 @@
   const char *preset; // a factory preset of both faces, or null for the golden settings
   std::vector<MidiAt> midi;
   std::vector<PortAt> ports;
-  int blocks;
+  int steps;
+  double rate = 48000.0;
+  // The lengths of the host's blocks, taken in turn and over again until the phrase ends. There
+  // must be at least one, and each must be positive.
+  std::vector<int32> lengths{stepFrames};
 };
 
+// The frame at which each block of the phrase starts, followed by the phrase's end. The last block
+// is cut short where its length would pass that end, so the lengths do not change how many frames
+// are compared.
+std::vector<int32> blockStarts(const Phrase &phrase)
+{
+  const int32 end = frameOf(phrase.steps);
+  std::vector<int32> starts{0};
+  for (size_t k = 0; starts.back() < end; ++k) {
+    const int32 next = starts.back() + phrase.lengths[k % phrase.lengths.size()];
+    starts.push_back(std::min(next, end));
+  }
+  return starts;
+}
+
 std::vector<MidiAt> goldenNotes()
 {
   // Counted from the start, the second note begins at frame 25 * 480 + 200 = 12200, the first ends
-  // at 40 * 480 + 17 = 19217 and the second at 28800. With 80 blocks, 9600 frames remain to
+  // at 40 * 480 + 17 = 19217 and the second at 28800. With 80 steps, 9600 frames remain to
   // compare the release tails.
   return {{0, 0, {0x90, 60, 114}},
           {25, 200, {0x90, 67, 89}},
@@ -294,12 +315,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void sendToVst3(PluginInstance &vst3, const MidiAt &m)
+// `offset` is the message's frame inside the block about to be rendered.
+void sendToVst3(PluginInstance &vst3, const MidiAt &m, int32 offset)
 {
   // The same raw bytes that go to the LV2 face are decoded here and turned into the calls of a VST
   // 3 host. The function returns void because the ASSERT macros need that.
   const auto message = Midi::decode(m.bytes.data(), m.bytes.size());
-  const auto offset = int32(m.frame);
   switch (message.kind) {
     case Midi::Message::Kind::noteOn:
       ASSERT_TRUE(vst3.noteOn(offset, int16(message.number), float(message.value)));
@@ -337,7 +358,10 @@
   ASSERT_TRUE(vst3);
   auto world = loadLv2World();
   ASSERT_TRUE(world);
-  auto lv2 = createLv2(*world, rate, block);
+  // Both faces are told the longest block they will get and may then be handed shorter ones, as
+  // hosts do.
+  const int32 longest = *std::max_element(phrase.lengths.begin(), phrase.lengths.end());
+  auto lv2 = createLv2(*world, phrase.rate, uint32_t(longest));
   ASSERT_TRUE(lv2);
 
   // Both faces take the state before they are activated.
@@ -378,41 +402,51 @@
     ASSERT_EQ(vst3->setState(blob), kResultOk);
     ASSERT_TRUE(restoreBlob(*lv2, blob));
   }
-  ASSERT_EQ(vst3->start(rate, block), kResultOk);
+  ASSERT_EQ(vst3->start(phrase.rate, longest), kResultOk);
   lv2->activate();
 
   std::vector<float> a, b;
-  for (int k = 0; k < phrase.blocks; ++k) {
+  const auto starts = blockStarts(phrase);
+  const size_t blocks = starts.size() - 1;
+  size_t sent = 0;
+  for (size_t k = 0; k < blocks; ++k) {
+    const int32 begin = starts[k], length = starts[k + 1] - begin;
+    const auto inBlock = [&](int32 at) { return at >= begin && at < begin + length; };
     // Changes and MIDI for a block must be queued on both faces before either renders it. Sent
     // after process and run, they would land one block late.
     for (const auto &p : phrase.ports)
-      if (p.blockIndex == k) {
+      if (inBlock(frameOf(p.step))) {
         ASSERT_TRUE(vst3->setParameter(p.id, p.normalized));
         // The LV2 side gets the port value of the same normalized number, narrowed to float.
         // Octave 13/16 becomes 1 and slideType 1.0 becomes 2, both exact in a float, so nothing is
         // lost on the way.
         lv2->setControl(p.id, float(PortValue::ofNormalized(p.id, p.normalized)));
+        ++sent;
       }
     for (const auto &m : phrase.midi)
-      if (m.blockIndex == k) {
-        sendToVst3(*vst3, m);
-        ASSERT_TRUE(lv2->midi(m.frame, m.bytes.data(), uint32_t(m.bytes.size())));
+      if (const int32 at = frameOf(m.step, m.frame); inBlock(at)) {
+        sendToVst3(*vst3, m, at - begin);
+        ASSERT_TRUE(lv2->midi(uint32_t(at - begin), m.bytes.data(), uint32_t(m.bytes.size())));
+        ++sent;
       }
-    ASSERT_EQ(vst3->process(block), kResultOk);
-    lv2->run(uint32_t(block));
+    ASSERT_EQ(vst3->process(length), kResultOk);
+    lv2->run(uint32_t(length));
     // The first comparison shows that both faces took the starting state alike, the last that the
     // automation left them with the same values. Comparing the sound alone would miss a parameter
     // that happened to be inaudible.
-    if (k == 0 || k + 1 == phrase.blocks) {
+    if (k == 0 || k + 1 == blocks) {
       ASSERT_EQ(difference(lv2Blob(*lv2), stateOf(*vst3)), "")
         << "the faces' states at block " << k;
     }
-    a.insert(a.end(), vst3->left(), vst3->left() + block);
-    b.insert(b.end(), lv2->left(), lv2->left() + block);
+    a.insert(a.end(), vst3->left(), vst3->left() + length);
+    b.insert(b.end(), lv2->left(), lv2->left() + length);
     // Bit identity is the point: NaN or -0 would compare by value.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    ASSERT_EQ(0, std::memcmp(lv2->left(), lv2->right(), sizeof(float) * size_t(block)));
-  }
+    ASSERT_EQ(0, std::memcmp(lv2->left(), lv2->right(), sizeof(float) * size_t(length)));
+  }
+  // An event placed past the phrase's end would reach neither face, and the outputs would still
+  // agree.
+  EXPECT_EQ(sent, phrase.midi.size() + phrase.ports.size()) << "events of the phrase not sent";
   // Two silent outputs would match bit for bit as well, so the phrase has to be heard for the
   // comparison to mean something.
   double peak = 0;
@@ -426,11 +460,40 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) first = i;
   // The streamed text is evaluated just when the expectation fails, and first is then a valid
   // index. When the outputs match, first equals the size and the samples must not be read.
-  EXPECT_EQ(first, a.size()) << "first differing sample " << first << ": VST 3 " << a[first]
+  EXPECT_EQ(first, a.size()) << "first differing sample " << first << " in block "
+                             << (std::upper_bound(starts.begin(), starts.end(), int32(first))
+                                 - starts.begin() - 1)
+                             << ": VST 3 " << a[first]
                              << ", LV2 " << b[first];
 }
 
 using namespace ParameterID;
+// Automation of ports, volume and expression, the wheel, over the golden notes.
+Phrase automated(const char *name, std::vector<int32> lengths)
+{
+  // Messages of one block go out in list order, so they must be listed by rising frame wherever
+  // they can share a block; blocks of up to 1024 frames keep to that. The bends are 14-bit
+  // numbers, low seven bits first: 0x10, 0x48 is 72 * 128 + 16 = 9232, above the centre of 8192,
+  // and 0x00, 0x30 is 6144, below it.
+  auto m = goldenNotes();
+  m.push_back({8, 100, {0xb0, 7, 90}});
+  m.push_back({12, 5, {0xe3, 0x10, 0x48}});
+  m.push_back({12, 300, {0xe3, 0x00, 0x30}}); // wins over the bend before it in a shared block
+  m.push_back({30, 0, {0xb0, 11, 64}});
+  m.push_back({45, 250, {0xe0, 0x7f, 0x7f}});
+  return Phrase{name,
+                nullptr,
+                std::move(m),
+                {{20, tremoloMix, 0.5},
+                 {22, modEnvelopeToFdnPitch, 0.5625},
+                 {35, gain, 0.45},
+                 {38, octave, 13.0 / 16.0},
+                 {50, slideType, 1.0}},
+                80,
+                48000.0,
+                std::move(lengths)};
+}
+
 // The phrase's name becomes part of the test's name, so names must be unique and made of letters,
 // digits or underscores; the preset's spaced title is kept in its own field for that reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -438,27 +501,13 @@
   ::testing::Values(
     Phrase{"golden", nullptr, goldenNotes(), {}, 80},
     Phrase{"preset", "Cymbals - Crash", goldenNotes(), {}, 80},
-    // Automation of ports, volume and expression, the wheel.
-    Phrase{"automated",
-           nullptr,
-           [] {
-             // Messages of one block go out in list order, so they are listed by rising frame. The
-             // bends are 14-bit numbers, low seven bits first: 0x10, 0x48 is 72 * 128 + 16 = 9232,
-             // above the centre of 8192, and 0x00, 0x30 is 6144, below it.
-             auto m = goldenNotes();
-             m.push_back({8, 100, {0xb0, 7, 90}});
-             m.push_back({12, 5, {0xe3, 0x10, 0x48}});
-             m.push_back({12, 300, {0xe3, 0x00, 0x30}}); // the later bend of the block wins
-             m.push_back({30, 0, {0xb0, 11, 64}});
-             m.push_back({45, 250, {0xe0, 0x7f, 0x7f}});
-             return m;
-           }(),
-           {{20, tremoloMix, 0.5},
-            {22, modEnvelopeToFdnPitch, 0.5625},
-            {35, gain, 0.45},
-            {38, octave, 13.0 / 16.0},
-            {50, slideType, 1.0}},
-           80}),
+    automated("automated", {stepFrames}),
+    // Other rates and blocks than the grid's own.
+    Phrase{"goldenAt96000", nullptr, goldenNotes(), {}, 80, 96000.0},
+    Phrase{"presetAt44100InLongBlocks", "Cymbals - Crash", goldenNotes(), {}, 80, 44100.0, {1024}},
+    // The two bends of step 12 fall into neighbouring blocks here, and the last block is cut from
+    // 64 frames to 60.
+    automated("automatedInUnevenBlocks", {64, 1024, 333, 16, 480})),
   [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
